The FirFilterCrossfade test that changes responses twice during a tone examines a single output: channel 0 of the first response. A filter that left the second response on its old taps, or clicked only in the other channel, would still pass. That test should hold every response to the same checks, and both channels of each response when the responses are delivered separately: the old convolution before the change, the newest one after the fades, and no click in between. A failure should say which output is wrong. The limits and block patterns stay as they are.

The test drives a filter with a tone, changes its responses twice and then compares the result with the steady convolutions. Everything it looks at comes from run, which takes either the processSummed result or the front() of what processMultiple returns, and then copies channel 0 of that signal. In both modes the test therefore judges one stream of samples and discards the others.

How much is discarded depends on the mode. Each set in this test holds two responses of two channels. processSummed gives one channel per response, so one of two outputs is checked. processMultiple gives one signal per response with the responses' channel count, so one of four is checked. The names "summed" and "separate" in the trace suggest that both modes are covered, but in separate mode three quarters of the output could be wrong without a failure.

This matters for a crossfade because the direct-form head keeps a separate FIR state for each response and channel, and the partitions very likely blend their results per response and channel as well. An indexing mistake in that blending, or a history copied for the first channel only, is exactly the kind of error that channel 0 of response 0 does not reveal. The same goes for adoptResponses, which takes over transformed segments for all responses at once.

I add a helper, runAll, that returns every output of one call as its own vector. In summed mode the outputs are the channels of the single result; in separate mode they are the channels of response 0 followed by those of response 1. To keep one loop for both modes, I wrap the summed signal in a one-element vector. The existing run becomes the front of that list, which is the same channel 0 as before, so whatever else calls run keeps its result and its signature.

The alternative is to give run an index parameter and repeat the whole scenario once per output. That would filter the same tone again for each index, although one call already delivers all the outputs, and separate mode would need four complete passes. Collecting everything from one pass is cheaper and also checks that the outputs are right together, in the same run of the same filter. The high-band measurement still has to run once per output, so the test takes longer, but that cost is inherent in looking at more signals.

Take a block of 100 samples in separate mode. Today run returns one vector of 100 floats, and y grows by those. With runAll the call yields four vectors of 100 floats, and each is appended to its own entry of y. After all blocks, each entry must hold 24000 samples, the value of total. I assert that length before comparing, because the comparison loops index up to total, and an output that had lost samples would otherwise be read past its end.

Now suppose the second response never received the newest set. Under the present lines, y holds only the first response, so each ASSERT_NEAR compares correct samples with correct samples and the test passes. Under the new lines in summed mode, output 1 is compared with steady[2][1] from sample secondChange + 8880 onwards, since 2 * 3000 + 3 * 960 is 8880. It still carries older responses there, so the comparison fails at the first sample that differs by more than 1e-5, under the trace "output 1".

The block pattern contains a block of 0 samples, which deserves some care. I append whatever outputs such a call returns, and each contributes an empty range, so nothing is added. I do not assert the number of outputs on every block. The count is asserted once per set on the steady filters, which receive the whole tone, and the length assertion at the end catches an output that goes missing along the way.

The limits stay at 1e-5 for the comparisons and -100 dB for the click measure, applied to each output separately. The other responses are noise of the same level and decay, and the tone in the other channel differs only in phase, so their rounding errors and fade residues should probably be of the same size. I still have to confirm by running the test that each output stays under -100 dB; if one did not, I would look for the cause in the filter before touching the limit.

The reference still comes from a FirFilter that was given each set directly and never changed, so the test continues to say that a changed filter ends up equal to a fresh one. It does not prove the convolution itself, and it did not before. I also extend the comment at the top of the test, so that a reader knows the claims are meant for every response and, with processMultiple, for each of its channels.

@@ -43,11 +43,23 @@
         return x;
     }
 
+    /** Every output of the filter for the block: a channel per response from processSummed, or
+        the channels of response 0, then those of response 1 and so on from processMultiple. */
+    std::vector<std::vector<float>> runAll (FirFilter& f, const Signal32& block, bool summed)
+    {
+        const std::vector<Signal32> results = summed ? std::vector<Signal32> { f.processSummed (block) }
+                                                     : f.processMultiple (block);
+        std::vector<std::vector<float>> outputs;
+        for (const Signal32& out : results)
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                outputs.emplace_back (out.getChannel (c), out.getChannel (c) + out.getNumSamples());
+        return outputs;
+    }
+
     /** Output channel 0 of the filter, driven by processSummed or processMultiple. */
     std::vector<float> run (FirFilter& f, const Signal32& block, bool summed)
     {
-        const Signal32 out = summed ? f.processSummed (block) : f.processMultiple (block).front();
-        return std::vector<float> (out.getChannel (0), out.getChannel (0) + out.getNumSamples());
+        return runAll (f, block, summed).front();
     }
 } // namespace
 
@@ -55,7 +67,8 @@
 {
     // A tone through a filter whose responses change twice, the second time during the first
     // fade. Before the first change the output is the old responses' convolution, once both
-    // fades have passed the newest one's; between them it must not click.
+    // fades have passed the newest one's; between them it must not click. All of this holds
+    // for every response and, with processMultiple, for each of its channels.
     const int length = 3000;
     const int fade = 960;
     const int total = 24000;
@@ -73,19 +86,23 @@
                                          + ", blocks of " + std::to_string (blocks.front()) + (blocks.size() > 1 ? " ..." : "");
                 SCOPED_TRACE (name);
 
-                // the steady responses, each on its own
-                std::vector<std::vector<float>> steady;
+                // two responses of two channels: summed to a channel each, or all separate
+                const size_t numOutputs = summed ? 2 : 4;
+
+                // the steady responses, each on its own: steady[set][output][sample]
+                std::vector<std::vector<std::vector<float>>> steady;
                 for (const auto& irs : sets)
                 {
                     FirFilter f;
                     f.setMultipleIRs (irs, layout);
-                    steady.push_back (run (f, x, summed));
+                    steady.push_back (runAll (f, x, summed));
+                    ASSERT_EQ (steady.back().size(), numOutputs);
                 }
 
                 FirFilter f;
                 f.setResponseCrossfade (fade);
                 f.setMultipleIRs (sets[0], layout);
-                std::vector<float> y;
+                std::vector<std::vector<float>> y (numOutputs);
                 int changedAt = total; // where the first change took effect: a block start
                 for (int start = 0, k = 0; start < total; ++k)
                 {
@@ -98,21 +115,27 @@
                             f.adoptResponses (prepared, layout);
                             changedAt = std::min (changedAt, start);
                         }
-                    const auto out = run (f, x.extractSection (start, n), summed);
-                    y.insert (y.end(), out.begin(), out.end());
+                    const auto out = runAll (f, x.extractSection (start, n), summed);
+                    for (size_t o = 0; o < out.size(); ++o)
+                        y[o].insert (y[o].end(), out[o].begin(), out[o].end());
                     start += n;
                 }
 
                 const float tolerance = 1e-5f;
-                for (int i = 0; i < changedAt; ++i)
-                    ASSERT_NEAR (y[size_t (i)], steady[0][size_t (i)], tolerance) << "sample " << i;
-                for (int i = secondChange + 2 * length + 3 * fade; i < total; ++i)
-                    ASSERT_NEAR (y[size_t (i)], steady[2][size_t (i)], tolerance) << "sample " << i;
-
-                const double before = highBandPeakDb (y, 6000, changedAt - 512, fs, 3000.0);
-                const double after = highBandPeakDb (y, changedAt - 512, total, fs, 3000.0);
-                EXPECT_LT (before, -100.0);
-                EXPECT_LT (after, -100.0);
+                for (size_t o = 0; o < numOutputs; ++o)
+                {
+                    SCOPED_TRACE ("output " + std::to_string (o));
+                    ASSERT_EQ (y[o].size(), size_t (total));
+                    for (int i = 0; i < changedAt; ++i)
+                        ASSERT_NEAR (y[o][size_t (i)], steady[0][o][size_t (i)], tolerance) << "sample " << i;
+                    for (int i = secondChange + 2 * length + 3 * fade; i < total; ++i)
+                        ASSERT_NEAR (y[o][size_t (i)], steady[2][o][size_t (i)], tolerance) << "sample " << i;
+
+                    const double before = highBandPeakDb (y[o], 6000, changedAt - 512, fs, 3000.0);
+                    const double after = highBandPeakDb (y[o], changedAt - 512, total, fs, 3000.0);
+                    EXPECT_LT (before, -100.0);
+                    EXPECT_LT (after, -100.0);
+                }
             }
 }
 
